The sidebar's behaviour at different window heights is barely tested. The short-window test checks that the list scrolls and leaves no hover behind, but not how tall the list's rows become, whether they regain their full height when the window grows, or whether the highlight stays on its row while the list resizes or scrolls. A regression there would pass unnoticed, although users see it whenever they drag the window edge. Please cover these cases, including a resize during a highlight slide, and check the order in which the view reports its rows.

The short-window test is the only place in these lines where the view's height changes. It resizes the view to `SidebarView::columnWidth` by 520, settles, finds the scroll area, and requires the vertical bar to have a maximum above 0 and to be visible. It then goes on to the hover question. Nothing there looks at the rows themselves, so the height they take at 520 is not pinned.

That matters because the view has more than one way to react to a short window. `SidebarView` reports through `isCompact()` that its rows are no longer at full height, and `SidebarRow` has three heights: 32 full, 26 compact and 24 tight. The tight height is meant for a window too short even for compact rows. A sidebar that stopped adapting and simply scrolled 32-pixel rows would still have a bar maximum above 0, so the present check would accept it.

Take a height of 520 as the first example. Under the present lines the test learns only that the bar has somewhere to go. Under the new lines the set of heights across the list's rows must have exactly one member, and the last value read must be 24. If the rows stayed at 32, the present test would pass and the new one would fail on `tightHeight`.

I am confident in 24 there because the existing assertion already establishes that the list overflows at 520. If the list overflows with the rows the view has chosen, compact rows cannot be enough, so the tight ones must be in use. The choice itself is made in the view's implementation, so this rests on the documented meaning of the three heights and not on its arithmetic.

At the other end I need a height where everything fits, and I take 1200. The direct edition has 14 rows in the list, which is 448 pixels at 32 each, and the headings, the bottom rows and the footer probably need a few hundred more. That leaves a comfortable margin. At 1200 the test expects `isCompact()` to be false, the set of heights to be just 32, and the bar's maximum to be 0.

Between the two I do not want to spell out the exact window heights at which the fit changes. They depend on font metrics and on the headings' spacing, so they could differ between machines. Instead, the test walks from 1200 down to 520 in steps of 40 and asks for properties that hold wherever the switches fall: the rows share one height, that height never increases as the window shrinks, and `isCompact()` agrees with the height being below 32.

The configured height alone could be right while the layout ignored it. The test therefore also measures the distance between the first and last rows of the list, from `overview` to `leftovers`. It must be smaller at 520 than at 1200. After the window grows back to 1200 it must equal the first measurement, and the rows must be at 32 again without scrolling. A fit that only ever tightened would fail at that point.

The highlight is the second gap. The view works out the selected row's place live, so that the highlight stays with the row through scrolling and resizing, but a cached rectangle would go wrong in exactly those situations. The existing comparisons of `highlightRect()` with `rowRect()` follow a selection change, and a cached rectangle would satisfy those. I add a test with motion off that selects the Trash row, resizes to both heights and compares again.

Scrolling makes the second example. Suppose the Trash row's top is at 180 with the bar at 0, and the bar's maximum is 100. After the bar moves to its maximum, the row's top must be 80, and `highlightRect()` must equal the row's new rectangle. A rectangle remembered from the selection would still say 180. I compare immediately after `setValue()`, without settling, because a highlight that caught up a turn later would visibly lag behind its row.

The rows below the list need the opposite check. `settings` sits outside the scroll area, so moving the bar back to 0 must leave both its rectangle and the highlight where they were. Without this, an implementation that shifted the highlight by the scroll offset for any selected row could pass the Trash part and still be wrong for the bottom rows.

The animated test is the natural home for a resize during a slide. It ends with `settings` selected and the highlight at rest, so selecting `junk` starts a fresh slide across the column. I assert that the slide is running before resizing. Afterwards the target must match the row's new place, and so must the highlight once it stops. I do not assert that it is still moving after the resize, because settling takes time and the slide may already have ended on a slow machine.

The new height check goes through `rowsInOrder()`, so its contract should be pinned too. The edition test already checks that the list's rows stack downwards, but it does not read that accessor. I build the expected order from `sidebarSections()` followed by `sidebarBottomRows()` and compare it with the sections of the rows the view returns. Because this happens inside the loop over distributions, it covers the direct and the store edition.

The repeated steps belong in the fixture: resizing and settling, finding the list's scroll bar, and collecting the heights of the list's rows. That last helper skips rows for which `scrolls()` is false, because the tightening is described for the list and I do not want to claim anything about the bottom rows. Returning a set instead of one number makes mixed heights show up in the failure message. I considered a height parameter on `build()`, but these cases are about changing the height of a view that already exists.

The short-window test should use the same helpers so that 520 is defined in one place. Its check for a missing scroll area must survive the move. The helper therefore returns null when there is no scroll area, and the test asserts on the bar before using it. Its remaining checks stay as strict as they are, and the opening comment should mention resizes, since they become a regular way of driving the sidebar here.

@@ -1,6 +1,6 @@
 /*
- * Drives the sidebar through clicks, model calls and hand-fed scan events, then reads back what
- * its rows, highlight and footer show. The fixture builds the model and then the view on it, laid
+ * Drives the sidebar through clicks, model calls, resizes and hand-fed scan events, then reads back
+ * what its rows, highlight and footer show. The fixture builds the model and then the view on it, laid
  * out but kept off the screen. Where an update may arrive later, the tests settle or wait before
  * they read; where it must be immediate, they read at once. Two table tests call static functions
  * and need neither model nor widget.
@@ -52,6 +52,35 @@
         view->show();
         settle();
         return *view;
+    }
+
+    // At the tall height the direct edition's list fits with full rows; at the short one it scrolls
+    // even with the tightest. Both keep clear of the heights at which the fit changes, since those
+    // depend on the machine's fonts.
+    static constexpr int tallHeight = 1200;
+    static constexpr int shortHeight = 520;
+
+    void resizeTo(int height) {
+        view->resize(SidebarView::columnWidth, height);
+        settle();
+    }
+
+    // Null when the view has no scroll area, so that the test can assert on it.
+    QScrollBar* listScrollBar() const {
+        const auto* scroll = view->findChild<QScrollArea*>();
+        return scroll == nullptr ? nullptr : scroll->verticalScrollBar();
+    }
+
+    // The distinct heights set on the scrolling list's rows: one entry when they all agree. The rows
+    // below the list are left out.
+    std::set<int> listRowHeights() const {
+        std::set<int> heights;
+        for (const SidebarRow* row : view->rowsInOrder()) {
+            if (view->scrolls(row->section())) {
+                heights.insert(row->rowHeight());
+            }
+        }
+        return heights;
     }
 
     // The result comes in the order of allAppSections, not in the order on screen. A null row
@@ -142,6 +171,19 @@
             }
         }
         EXPECT_GT(rowRect(AppSection::settings).top(), rowRect(AppSection::history).top());
+        // The view reports its rows from top to bottom: the groups first, then the bottom rows.
+        std::vector<AppSection> expected;
+        for (const auto& group : SidebarView::sidebarSections(distribution)) {
+            expected.insert(expected.end(), group.sections.begin(), group.sections.end());
+        }
+        for (AppSection section : SidebarView::sidebarBottomRows()) {
+            expected.push_back(section);
+        }
+        std::vector<AppSection> reported;
+        for (const SidebarRow* row : view->rowsInOrder()) {
+            reported.push_back(row->section());
+        }
+        EXPECT_EQ(reported, expected) << static_cast<int>(distribution);
     }
 }
 
@@ -259,6 +301,40 @@
     QTest::mouseClick(view->rowFor(S::settings), Qt::LeftButton);
     EXPECT_EQ(changes.count(), 0);
     EXPECT_FALSE(view->isHighlightMoving());
+
+    // The rows move while the highlight is on its way: it still has to arrive at the row's new place.
+    model->select(S::junk);
+    ASSERT_TRUE(view->isHighlightMoving());
+    resizeTo(shortHeight);
+    EXPECT_EQ(view->highlightTarget(), rowRect(S::junk));
+    ASSERT_TRUE(waitFor([&] { return !view->isHighlightMoving(); }));
+    EXPECT_EQ(view->highlightRect(), rowRect(S::junk));
+}
+
+TEST_F(Sidebar, TheHighlightStaysOnItsRowThroughResizingAndScrolling) {
+    build();
+    model->select(AppSection::trash);
+    for (int height : {tallHeight, shortHeight}) {
+        resizeTo(height);
+        EXPECT_EQ(view->highlightRect(), rowRect(AppSection::trash)) << height;
+    }
+
+    QScrollBar* bar = listScrollBar();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_GT(bar->maximum(), 0);
+    bar->setValue(0);
+    const QRectF before = rowRect(AppSection::trash);
+    bar->setValue(bar->maximum());
+    // Read at once: a highlight that caught up later would lag behind its row on the screen.
+    EXPECT_EQ(rowRect(AppSection::trash).top(), before.top() - bar->maximum());
+    EXPECT_EQ(view->highlightRect(), rowRect(AppSection::trash));
+
+    // A row below the list does not scroll, and neither does the highlight on it.
+    model->select(AppSection::settings);
+    const QRectF below = rowRect(AppSection::settings);
+    bar->setValue(0);
+    EXPECT_EQ(rowRect(AppSection::settings), below);
+    EXPECT_EQ(view->highlightRect(), below);
 }
 
 TEST_F(Sidebar, WithMotionOffTheHighlightJumpsAndHoverStylingYieldsToSelection) {
@@ -287,11 +363,9 @@
 
 TEST_F(Sidebar, AShortWindowShowsThatTheListScrollsAndScrollingLeavesNoHoverBehind) {
     build(false);
-    view->resize(SidebarView::columnWidth, 520);
-    settle();
-    auto* scroll = view->findChild<QScrollArea*>();
-    ASSERT_NE(scroll, nullptr);
-    QScrollBar* bar = scroll->verticalScrollBar();
+    resizeTo(shortHeight);
+    QScrollBar* bar = listScrollBar();
+    ASSERT_NE(bar, nullptr);
     // With nothing to scroll, setting the bar to its maximum would move no row and the hover check
     // would be empty.
     ASSERT_GT(bar->maximum(), 0);
@@ -313,6 +387,45 @@
     // Another row may have come to lie under the pointer and may rightly hover, so one is allowed
     // but never two.
     EXPECT_LE(hovering, 1);
+}
+
+TEST_F(Sidebar, TheListsRowsTightenAsTheWindowShrinksAndRecoverWhenItGrows) {
+    build();
+    QScrollBar* bar = listScrollBar();
+    ASSERT_NE(bar, nullptr);
+    // From the list's first row to its last, so that the layout is checked along with the heights.
+    auto listSpan = [this] {
+        return view->rowFor(AppSection::leftovers)->y() - view->rowFor(AppSection::overview)->y();
+    };
+    auto expectFullRows = [&] {
+        EXPECT_FALSE(view->isCompact());
+        EXPECT_EQ(listRowHeights(), (std::set<int>{SidebarRow::fullHeight}));
+        EXPECT_EQ(bar->maximum(), 0);
+    };
+    resizeTo(tallHeight);
+    expectFullRows();
+    const int fullSpan = listSpan();
+
+    // Where exactly the rows tighten is left open; they must do it together and never grow back on
+    // the way down.
+    int previous = SidebarRow::fullHeight;
+    for (int height = tallHeight; height >= shortHeight; height -= 40) {
+        resizeTo(height);
+        const std::set<int> heights = listRowHeights();
+        ASSERT_EQ(heights.size(), 1u) << height;
+        const int current = *heights.begin();
+        EXPECT_LE(current, previous) << height;
+        EXPECT_EQ(view->isCompact(), current < SidebarRow::fullHeight) << height;
+        previous = current;
+    }
+    // The loop ends at the short height, where the list scrolls and so must be at its tightest.
+    EXPECT_EQ(previous, SidebarRow::tightHeight);
+    EXPECT_GT(bar->maximum(), 0);
+    EXPECT_LT(listSpan(), fullSpan);
+
+    resizeTo(tallHeight);
+    expectFullRows();
+    EXPECT_EQ(listSpan(), fullSpan);
 }
 
 TEST_F(Sidebar, TheAccessReminderOpensTheSettingsThenTheAccessStep) {
